The formula reader's tree checks rely entirely on node equality, and no test shows that equality can tell two different trees apart. If it ignored a lower script or a root degree, a wrong tree would still pass. When a tree check does fail, the message shows no readable structure. Tree checks should also confirm the kind, text and parts of what was read, and a failure should show both trees as text. Unlike trees should be shown to compare unequal. Please also cover a lower script alone, an upper script written before a lower one, a root without a degree, and the tree at the nesting limit.

The tree test parses each source and compares the result with a hand-built `FormulaNode` using `EXPECT_EQ`. That macro asks one question, whether `operator==` returns true, so the whole table is only as strong as that operator. If equality skipped a member, the table would skip it too, and nothing in the test would say so.

The case `x_1^2` makes this concrete. Its expected tree is a script with base `x`, upper part `2` and lower part `1`. Suppose equality compared the base and the upper part but forgot the lower one. A reader that dropped the `1` would then return a script with a null lower part, and the present check would still pass. The degree of `\sqrt[3 ]{x}` could be lost in the same way.

The second weakness shows when a check fails. As far as I know, `Node` has neither a stream operator nor a printer for gtest, so gtest falls back to dumping the object's bytes. For a class that holds a vector and shared pointers, those bytes are mostly addresses. The source text follows in the message, but how the two trees differ has to be found in a debugger.

Both problems have one remedy, which is to describe a tree through its public accessors as text. `formulaOutline` switches on `kind()` and writes out the parts that belong to that kind. For `x_1^2` it gives `row[script('x', above '2', below '1')]`. If the lower part were lost, it would end in `below none` instead, and the mismatch would be visible whatever equality says.

`sameFormulaTree` then requires both conditions: `operator==` must hold and the two outlines must match. Keeping equality in the condition matters, because the present checks must not become weaker. On failure it returns an `AssertionFailure` with both outlines and a line saying what node equality thought. That line separates a reader that built the wrong tree from an equality that is too lax or too strict.

I consider giving gtest a `PrintTo` for the node type instead. That would make the messages readable, but the comparison would still trust equality alone. It would also have to live in the global namespace beside `TarvikOrbFormula` to be found, where another test file could define the same function. A helper in the anonymous namespace avoids that clash and serves the comparison as well.

The outline has to respect which accessors are valid for which kind. `numerator()`, `base()` and `radicand()` all dereference the same pointer, which is probably null in a row or a symbol, so nothing may be read before the kind is known. `above()`, `below()` and `degree()` return raw pointers that may be null. Taking a pointer as the parameter lets one function handle both situations, with `none` for an absent part.

Symbols and literals must look different, since `\alphabeta` is expected to be a literal and not a symbol with the same text. A symbol is therefore its text in quotes, and a literal carries the word `literal` in front. The quotes also keep empty text visible: a bare `\frac` gives `row[fraction('', '')]`. A symbol that itself contains a quote or a comma could in theory make an outline ambiguous, but equality is checked alongside it.

Comparing two outlines still leaves one hole. The expected trees come from the factories that the reader probably uses too, so a factory that stored its arguments in the wrong slots would affect both sides alike. `HandsOutPartsByRole` closes it by comparing parsed sources with outlines written as plain strings. For `\frac12` it wants `row[fraction('1', '2')]`, which fails if numerator and denominator are swapped anywhere between the reader and the accessors.

Equality deserves a direct test as well, because the outline only reveals a lax operator when the reader is also wrong. `UnlikeTreesAreUnequal` compares pairs such as a symbol and a literal with the same text, a row in two orders, a script with its part above or below, and a root with or without a degree. Each pair is compared in both directions, because an implementation that tests only the left pointer for null could answer differently when the sides are exchanged.

A few sources are missing from the tables although the surrounding text promises them. The comment in the tree test says that the upper part comes first whatever the source order, yet `x_1^2` is the ordering that stands there with both parts. I add `x^2_1` with the same expected tree, and `x_1` for a lower part alone. The root case has a degree, so `\sqrt{x}` joins it with a null one.

The two script sources also belong in the table of written forms. Since `x^2_1` must read as the same tree as `x_1^2`, its forms must be `x₁²` and `x_1^2`, with the lower part written first. For `x_1` the same rules give `x₁` and `x_1`. These expectations follow from the neighbouring cases, so they need no new behaviour from the reader.

The limit test gains from the tree comparison too. At present the deepest permitted source is checked only through its one-line form, which is `x`. That would be the same if the reader dropped or merged some of the braces. The source `{a` already reads as a row inside a row, so I build the expected tree by wrapping a row holding `x` once per brace, `maximumNesting` times, and compare it whole. At 64 levels, the recursion in the outline is harmless.

The texts beyond the limits keep their expectation of one symbol holding the source, now checked through the same helper. The outline of such a text is as long as the text itself, about four thousand characters for the longest, which only matters in a failure message. The new code uses `std::pair` more and the file already uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than depend on other headers for them. Everything stays within the tests, so the reader's behaviour does not change.

@@ -3,13 +3,16 @@
  * does not fail: unknown commands, stray braces and missing arguments still give a tree, and
  * source beyond the limits becomes one symbol holding it unchanged. There are two written forms, a
  * one-line form with raised characters and spaced operators, and a plain form that stays close to
- * the source.
+ * the source. Trees are compared by node equality and also part by part, so that neither the reader
+ * nor the equality can hide a fault of the other.
  */
 #include "TarvikMacApp/OrbChart/OrbFormula.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using FormulaNode = TarvikOrbFormula::Node;
 
@@ -28,12 +31,75 @@
     return std::make_shared<const FormulaNode>(std::move(node));
 }
 
+// Spells a tree out through its accessors, with "none" for an absent script or degree. It does not
+// depend on node equality, and failed checks show it as text.
+std::string formulaOutline(const FormulaNode* node)
+{
+    if (!node)
+        return "none";
+    switch (node->kind()) {
+    case FormulaNode::Kind::row: {
+        std::string parts;
+        for (const FormulaNode& child : node->children())
+            parts += (parts.empty() ? "" : ", ") + formulaOutline(&child);
+        return "row[" + parts + "]";
+    }
+    case FormulaNode::Kind::symbol:
+        return "'" + node->text() + "'";
+    case FormulaNode::Kind::literal:
+        return "literal '" + node->text() + "'";
+    case FormulaNode::Kind::fraction:
+        return "fraction(" + formulaOutline(&node->numerator()) + ", " + formulaOutline(&node->denominator()) + ")";
+    case FormulaNode::Kind::script:
+        return "script(" + formulaOutline(&node->base()) + ", above " + formulaOutline(node->above()) + ", below "
+            + formulaOutline(node->below()) + ")";
+    case FormulaNode::Kind::root:
+        return "root(" + formulaOutline(&node->radicand()) + ", degree " + formulaOutline(node->degree()) + ")";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult sameFormulaTree(const FormulaNode& actual, const FormulaNode& expected)
+{
+    const bool equal = actual == expected;
+    const std::string actualOutline = formulaOutline(&actual);
+    const std::string expectedOutline = formulaOutline(&expected);
+    if (equal && actualOutline == expectedOutline)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:   " << actualOutline << "\nexpected: " << expectedOutline
+                                       << "\nnode equality says " << (equal ? "equal" : "different") << "\n";
+}
+
 struct FormulaTreeCase {
     const char* source;
     FormulaNode expected;
 };
 
 } // namespace
+
+TEST(OrbFormulaReader, UnlikeTreesAreUnequal)
+{
+    const FormulaNode x = formulaSymbol("x");
+    const FormulaNode y = formulaSymbol("y");
+    const auto one = formulaSlot(formulaSymbol("1"));
+    const auto two = formulaSlot(formulaSymbol("2"));
+    const std::pair<FormulaNode, FormulaNode> cases[] = {
+        {x, y},
+        {formulaSymbol("\\foo"), FormulaNode::literal("\\foo")},
+        {x, FormulaNode::row({x})},
+        {FormulaNode::row({x, y}), FormulaNode::row({y, x})},
+        {FormulaNode::row({x}), FormulaNode::row({x, y})},
+        {FormulaNode::fraction(x, y), FormulaNode::fraction(y, x)},
+        {FormulaNode::script(x, two, nullptr), FormulaNode::script(x, nullptr, two)},
+        {FormulaNode::script(x, two, nullptr), FormulaNode::script(x, two, one)},
+        {FormulaNode::root(x, nullptr), FormulaNode::root(x, two)},
+    };
+    // Both directions, since an absent part may stand on either side.
+    for (const auto& [left, right] : cases) {
+        EXPECT_FALSE(left == right) << formulaOutline(&left) << " and " << formulaOutline(&right);
+        EXPECT_FALSE(right == left) << formulaOutline(&right) << " and " << formulaOutline(&left);
+    }
+}
 
 TEST(OrbFormulaReader, ReadsTreesAsWritten)
 {
@@ -47,6 +113,9 @@
         {"x^2", FormulaNode::row({FormulaNode::script(formulaSymbol("x"), formulaSlot(formulaSymbol("2")), nullptr)})},
         {"x_1^2", FormulaNode::row({FormulaNode::script(formulaSymbol("x"), formulaSlot(formulaSymbol("2")),
                                                         formulaSlot(formulaSymbol("1")))})},
+        {"x^2_1", FormulaNode::row({FormulaNode::script(formulaSymbol("x"), formulaSlot(formulaSymbol("2")),
+                                                        formulaSlot(formulaSymbol("1")))})},
+        {"x_1", FormulaNode::row({FormulaNode::script(formulaSymbol("x"), nullptr, formulaSlot(formulaSymbol("1")))})},
         {"x^2^3",
          FormulaNode::row({FormulaNode::script(formulaSymbol("x"), formulaSlot(formulaSymbol("3")), nullptr)})},
         {"\\left( x \\right)", FormulaNode::row({FormulaNode::row({}), formulaSymbol("("), formulaSymbol("x"),
@@ -60,6 +129,7 @@
         {"12.5x", FormulaNode::row({formulaSymbol("12"), formulaSymbol("."), formulaSymbol("5"), formulaSymbol("x")})},
         {"\\sqrt[3 ]{x}", FormulaNode::row({FormulaNode::root(FormulaNode::row({formulaSymbol("x")}),
                                                               formulaSlot(FormulaNode::row({formulaSymbol("3")})))})},
+        {"\\sqrt{x}", FormulaNode::row({FormulaNode::root(FormulaNode::row({formulaSymbol("x")}), nullptr)})},
         {"\\frac", FormulaNode::row({FormulaNode::fraction(formulaSymbol(""), formulaSymbol(""))})},
         {"{a", FormulaNode::row({FormulaNode::row({formulaSymbol("a")})})},
         {"\\", FormulaNode::row({formulaSymbol("\\")})},
@@ -68,7 +138,28 @@
         {"é2", FormulaNode::row({formulaSymbol("é"), formulaSymbol("2")})},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(TarvikOrbFormula::parse(testCase.source), testCase.expected) << testCase.source;
+        EXPECT_TRUE(sameFormulaTree(TarvikOrbFormula::parse(testCase.source), testCase.expected)) << testCase.source;
+}
+
+TEST(OrbFormulaReader, HandsOutPartsByRole)
+{
+    // The outlines are written by hand and not built from nodes, so parts stored in the wrong
+    // place show up here even if the expected trees above would share the mistake.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "row[]"},
+        {"12.5x", "row['12', '.', '5', 'x']"},
+        {"\\alphabeta", "row[literal '\\alphabeta']"},
+        {"\\frac12", "row[fraction('1', '2')]"},
+        {"x^2", "row[script('x', above '2', below none)]"},
+        {"x_1", "row[script('x', above none, below '1')]"},
+        {"x_1^2", "row[script('x', above '2', below '1')]"},
+        {"\\sqrt{x}", "row[root(row['x'], degree none)]"},
+        {"\\sqrt[3 ]{x}", "row[root(row['x'], degree row['3'])]"},
+    };
+    for (const auto& [source, outline] : cases) {
+        const FormulaNode tree = TarvikOrbFormula::parse(source);
+        EXPECT_EQ(formulaOutline(&tree), outline) << source;
+    }
 }
 
 TEST(OrbFormulaReader, OneLineAndPlainForms)
@@ -91,6 +182,8 @@
         {"x^{2x}", "x^(2x)", "x^2x"},
         {"x^y", "x^y", "x^y"},
         {"x_1^2", "x₁²", "x_1^2"},
+        {"x^2_1", "x₁²", "x_1^2"},
+        {"x_1", "x₁", "x_1"},
         {"x^{n+1}", "xⁿ⁺¹", "x^n+1"},
         {"e^{i\\pi}", "e^(iπ)", "e^iπ"},
         {"\\frac{a+b}{c}", "(a + b)/c", "(a+b)/(c)"},
@@ -150,11 +243,16 @@
     // limit.
     const std::string tooLong = "x^2" + std::string(TarvikOrbFormula::maximumLength, ' ');
     for (const std::string& source : {braces, fractions, std::string(4000, '{'), tooLong}) {
-        EXPECT_EQ(TarvikOrbFormula::parse(source), FormulaNode::row({FormulaNode::symbol(source)}));
+        EXPECT_TRUE(sameFormulaTree(TarvikOrbFormula::parse(source), FormulaNode::row({FormulaNode::symbol(source)})));
         EXPECT_EQ(TarvikOrbFormula::inlineText(source), source);
     }
     // Nesting exactly at the limit is still read, and braces left open are closed by the end of
     // the text.
     const std::string deepest = std::string(TarvikOrbFormula::maximumNesting, '{') + "x";
     EXPECT_EQ(TarvikOrbFormula::inlineText(deepest), "x");
-}
+    // The one-line form hides the braces, but the tree keeps a row for each of them.
+    FormulaNode deepestTree = FormulaNode::row({formulaSymbol("x")});
+    for (int i = 0; i < TarvikOrbFormula::maximumNesting; ++i)
+        deepestTree = FormulaNode::row({deepestTree});
+    EXPECT_TRUE(sameFormulaTree(TarvikOrbFormula::parse(deepest), deepestTree));
+}
